The streaming tests claim that a bundle is read in small pieces and never held whole, but they only look at the largest single allocation. A load that kept the entire file in several medium-sized blocks would pass, and so would a checksum pass that ignored the requested read buffer size. Please make the tests notice both. They should also cover a load refused for a wrong checksum, and loading all of a bundle's assets one after another from the same stream, so that a regression in memory use or read size fails a test.

The promise under test is that a bundle loaded from a stream is never held whole. The present evidence for it is one number: `operator new` records the largest single request made while `trackingAllocations` is set, and the checksummed test requires that number to stay below `size / 4`. That rules out one big buffer for the file, but it says nothing about how much memory is in use at once.

A concrete case shows the gap. The test's own comment puts a quarter of the file at a little over 1 MiB, so the file is a little over 4 MiB. Suppose the load kept all of it as blocks of 512 KiB. `largestAllocation` would be 524,288, the same value that the asset's own buffer gives, and both the `EXPECT_GE` and the `EXPECT_LT` on `largest` would pass. The whole bundle would sit in memory and the test would be green.

The second gap is the read size. The load is given a read buffer size of 2048, and the bundle's interface says that the checksum is verified in chunks of that many bytes. `SmallReadStream` adds up the bytes returned but forgets how many were asked for. A checksum pass that asked for 512 KiB at a time would return the same bytes, count the same total and stay under the allocation limit.

For memory, the right quantity is the peak of bytes allocated and not yet freed. A running total of every allocation would be simpler, since it needs nothing from `operator delete`, but it measures churn. A loop that legitimately allocates and drops one asset after another would add up to the size of the file while holding only a fraction of it. I want freed memory to count as freed.

That means `operator delete` has to know the size of the block it frees. The sized overload receives it, but the unsized one does not, and both are in use. Asking the allocator for the block's size is specific to a C library and gives the rounded size. So I store the requested size in a small header in front of each block. `BlockHeader` is `alignof(std::max_align_t)`, which keeps the caller's part as well aligned as what `malloc` returns, and a `static_assert` confirms that a `std::size_t` fits in it.

The header changes two edge cases in `operator new`. Today an empty request is turned into `malloc(1)`, because `malloc(0)` may return null. With the header the request is never zero: where the maximum alignment is 16, size 0 asks for 16 bytes and size 100 asks for 116. At the other end, a size close to the maximum would wrap around once the header is added and yield a tiny block. The comparison `total > size` catches that and leads to `std::bad_alloc`, the same exception as when memory runs out.

`operator delete` needs care too. `std::free` accepts null, but stepping back over a header from null would be a wild pointer, so a null block returns at once. Otherwise it reads the size, lowers `liveBytes` and frees the address that `malloc` really returned. The sized overload forwards to the unsized one, so the header arithmetic is written once.

`liveBytes` has to be maintained at all times, even when no tracker exists. A block allocated before tracking may be freed during it, and if only tracked allocations were counted, that free would push the unsigned counter below zero. The counter is constant-initialized like the existing atomics, so allocations during static initialization are counted correctly as well.

The tracker therefore reports a difference. It remembers `liveBytes` when it is built, sets the peak to that same value, and `PeakHeld()` returns the peak minus the start. The peak is only ever raised while the tracker lives, so the difference cannot go negative, even if older memory is freed meanwhile. The peak needs the same compare-and-exchange loop as the largest allocation, so I move the loop into `RaiseTo` and use it for both.

In the checksummed test I keep every present check and add one: the peak must stay below `size / 2`. I choose half the file, a little over 2 MiB, because the peak sums everything alive and deserves more room than a single block. One asset buffer of 524,288 bytes plus small bookkeeping fits easily. The bundle kept in 512 KiB blocks, which passes today, reaches about 4 MiB and fails.

For the read size I let `SmallReadStream` remember the largest buffer it was handed. I cannot simply check it after a successful load, because once the checksum is done the archive is opened and read, and those requests are probably of other sizes. A load with a wrong checksum isolates the pass, since the interface verifies the checksum before the archive is opened. The expected figures are then exact: `BytesRead()` equals `size`, and no request exceeds 2048. A pass asking for 524,288 bytes would now fail the second check.

The wrong checksum has to be chosen with care, because 0 means that no check is wanted and would let the load succeed. I take 1, or 2 if the real checksum happens to be 1. The interface names an IOException for the mismatch, but I only require that something is thrown, since the header declaring that type still has to be checked and the point here is how the pass reads. The memory held during it must stay below one entry's size, which is ample for a 2048-byte buffer.

The last case loads every asset from one bundle through one stream. I go from the last entry to the first, so that each load after the first has to move backwards in the file, which a reader relying on the stream's current position would get wrong. Each asset must match its own pattern and may cost at most `EntrySize + 1024` bytes, which leaves room for an entry's header but not for a neighbouring entry.

That loop also shows that assets are let go. Each round holds the loaded asset and the expected pattern, together 1,048,576 bytes, and both are gone before the next round. The peak should therefore stay a little over 1 MiB against a limit of a little over 2 MiB. If the bundle kept a copy of each asset it had loaded, the copies alone would pass the limit well before the eighth asset. The largest single allocation would still be 524,288 in that case, which is why the loop checks `PeakHeld()`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Atomic because any thread may allocate. Both variables are constant-initialized, so allocations
-// made during static initialization already see valid values.
+// Atomic because any thread may allocate. All four variables are constant-initialized, so
+// allocations made during static initialization already see valid values.
 std::atomic<bool> trackingAllocations{false};
 std::atomic<std::size_t> largestAllocation{0};
-
-// Records the largest single allocation made while it lives.
+// Counted at all times, because a block freed while tracking may have been allocated before it.
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> peakLiveBytes{0};
+
+// Every block is preceded by its size, which operator delete takes off liveBytes again. The header
+// is as large as the strictest fundamental alignment, so the caller's part stays aligned.
+constexpr std::size_t BlockHeader = alignof(std::max_align_t);
+static_assert(BlockHeader >= sizeof(std::size_t));
+
+void RaiseTo(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t seen = maximum.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen with the current maximum, so the loop ends once this value is
+    // stored or beaten. With value 100 and 80 seen, if another thread stores 200 first, the
+    // exchange fails, seen becomes 200 and the loop stops.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Records the largest single allocation made while it lives, and the most memory held at once
+// beyond what was held when it was built.
 class AllocationTracker {
 public:
-    AllocationTracker() {
+    AllocationTracker() : _liveAtStart(liveBytes) {
         // Reset before tracking is switched on, so an allocation recorded by another thread in
         // between cannot be wiped out.
         largestAllocation = 0;
+        peakLiveBytes = _liveAtStart;
         trackingAllocations = true;
     }
     ~AllocationTracker() { trackingAllocations = false; }
@@ -33,27 +54,36 @@
     AllocationTracker& operator=(const AllocationTracker&) = delete;
 
     static std::size_t Largest() { return largestAllocation; }
+    std::size_t PeakHeld() const { return peakLiveBytes - _liveAtStart; }
+
+private:
+    std::size_t _liveAtStart;
 };
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    // The header keeps an empty request above zero bytes, for which malloc may return null. A size
+    // so large that adding the header wraps around cannot be served.
+    const std::size_t total = size + BlockHeader;
+    void* start = total > size ? std::malloc(total) : nullptr;
+    if (start == nullptr) throw std::bad_alloc();
+    *static_cast<std::size_t*>(start) = size;
+    const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     if (trackingAllocations.load(std::memory_order_relaxed)) {
-        std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
-        // A failed exchange reloads largest with the current value, so the loop ends once this
-        // size is stored or beaten. With size 100 and 80 seen, if another thread stores 200 first,
-        // the exchange fails, largest becomes 200 and the loop stops.
-        while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {
-        }
-    }
-    // malloc(0) may return null, which would be taken for running out of memory, so an empty
-    // request asks for one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+        RaiseTo(largestAllocation, size);
+        RaiseTo(peakLiveBytes, live);
+    }
+    return static_cast<std::byte*>(start) + BlockHeader;
 }
 // Not inlined, so the compiler does not mistake these for a mismatched new and free.
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    if (block == nullptr) return;
+    void* start = static_cast<std::byte*>(block) - BlockHeader;
+    liveBytes.fetch_sub(*static_cast<std::size_t*>(start), std::memory_order_relaxed);
+    std::free(start);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace {
 
@@ -69,6 +99,7 @@
         // enough. The count adds what the inner stream really returned, not what was asked for.
         const std::size_t count = _inner->Read(buffer.first(std::min<std::size_t>(buffer.size(), 64)));
         _bytesRead += count;
+        _largestRequest = std::max(_largestRequest, buffer.size());
         return count;
     }
     std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return _inner->Seek(offset, origin); }
@@ -76,10 +107,13 @@
     std::int64_t Length() const override { return _inner->Length(); }
 
     std::size_t BytesRead() const { return _bytesRead; }
+    // The largest buffer a reader asked to have filled, before the cut to 64 bytes.
+    std::size_t LargestRequest() const { return _largestRequest; }
 
 private:
     std::shared_ptr<Stream> _inner;
     std::size_t _bytesRead = 0;
+    std::size_t _largestRequest = 0;
 };
 
 constexpr std::size_t EntryCount = 8;
@@ -123,11 +157,13 @@
     const auto stream = OpenSmallReads();
     std::optional<std::vector<std::uint8_t>> bytes;
     std::size_t largest = 0;
+    std::size_t held = 0;
     {
         AllocationTracker tracker;
         const auto bundle = AssetBundle::LoadFromStream(stream, crc, 2048);
         bytes = bundle->LoadBytes(EntryName(5));
         largest = AllocationTracker::Largest();
+        held = tracker.PeakHeld();
     }
 
     RecordProperty("bundleBytes", std::to_string(size));
@@ -141,6 +177,42 @@
     // A quarter of the file is a little over 1 MiB: the 512 KiB asset buffer fits below it, a
     // buffer for the whole bundle does not.
     EXPECT_LT(largest, size / 4) << "nothing near the bundle's size was allocated";
+    // Many blocks that each pass the limit above could still add up to the whole file.
+    EXPECT_LT(held, size / 2) << "the bundle was not held in pieces either";
+}
+
+TEST_F(LargeBundle, AMismatchedChecksumFailsTheLoadAfterOnePassInReadBufferPieces) {
+    const auto stream = OpenSmallReads();
+    // Neither the right checksum nor 0, which would skip the check.
+    const std::uint32_t wrongCrc = crc == 1 ? 2u : 1u;
+    std::size_t held = 0;
+    {
+        AllocationTracker tracker;
+        EXPECT_ANY_THROW(AssetBundle::LoadFromStream(stream, wrongCrc, 2048));
+        held = tracker.PeakHeld();
+    }
+
+    // The archive is never opened, so what the stream saw is the checksum pass alone.
+    EXPECT_EQ(stream->BytesRead(), size);
+    EXPECT_LE(stream->LargestRequest(), 2048u) << "the pass keeps to the read buffer size it was given";
+    EXPECT_LT(held, EntrySize);
+}
+
+TEST_F(LargeBundle, AssetsLoadedOneAfterAnotherAreEachReadAloneAndLetGo) {
+    const auto stream = OpenSmallReads();
+    AllocationTracker tracker;
+    const auto bundle = AssetBundle::LoadFromStream(stream, 0, 2048);
+    // Last entry first, so each load after the first has to move backwards in the file.
+    for (std::size_t left = EntryCount; left > 0; --left) {
+        const std::size_t index = left - 1;
+        SCOPED_TRACE(EntryName(index));
+        const std::size_t before = stream->BytesRead();
+        const auto bytes = bundle->LoadBytes(EntryName(index));
+        EXPECT_EQ(bytes, Pattern(EntrySize, static_cast<std::uint32_t>(index)));
+        EXPECT_LE(stream->BytesRead() - before, EntrySize + 1024);
+    }
+    // One asset and its expected bytes take 1 MiB together; half the file is a little over 2 MiB.
+    EXPECT_LT(tracker.PeakHeld(), size / 2) << "assets already dropped are still held";
 }
 
 TEST_F(LargeBundle, AnUncheckedLoadReadsOnlyTheDirectoryAndTheAssetsAskedFor) {
